In the simulated thermal printer, the code that reads ESC commands mixes two jobs. Nearly every command checks for itself that its argument bytes are present, repeats its own letter for the "cut off" marker, and moves the read position while it acts. The rule that a cut-off command is named and does nothing therefore depends on each command getting it right, and a new command has to repeat it. Please rework command reading so that this rule is kept in one place and each command describes only its effect. Pictures, transcripts and marker texts must stay exactly as they are.

The weak point is how `command()` deals with argument bytes. It reads the code after ESC, and then nearly every case calls `arguments(1, ...)` with its own letter as a string, tests the result, and takes the byte with `job[at++]` in the middle of its action. The check, the name for the marker, the read and the effect are tangled together in each case. Only `ESC @`, which takes no argument, and the default case are free of this.

The header promises that a sequence cut off by the end of the job is named in angle brackets and prints nothing. Today that promise holds because each case happens to test `arguments` before it touches anything else. In the `d` case, for example, `flush()` stands inside the `if`. If someone writes a new command with `flush()` above the test, the compiler does not object, and a cut-off command prints the buffer early.

There are smaller signs of the same problem. The `t` case advances `at` inside its condition and then has to look back with `job[at - 1]` to name the wrong table. The check for a missing code passes an empty string as the name, and `arguments` tests `*name` to choose between two marker texts. `ESC C` needs an `if` whose only purpose is to skip a byte. None of this gives a wrong result, but a reader must follow `at` through every case to be sure of that.

What I want is for `command()` to read a command whole before it carries it out. It needs to know how many argument bytes a code takes, so I put that in one small function, `argumentCount`. It returns 1 for the seven codes `C`, `t`, `s`, `!`, `{`, `d` and `e`, 3 for `*`, and 0 for anything else. After that, one comparison against `job.size()` covers every command, and the marker takes its letter from the code itself.

Once that comparison passes, the argument bytes are copied into a local `QByteArray` named `arguments`, and `at` moves past them. The cases then use `arguments[0]` and leave the read position alone. The copy is at most three bytes for each command, which I consider cheap beside the raster data that the same reader copies with `job.mid`. It also lets me keep the existing `uchar(...)` casts, so the arithmetic reads as it did before.

I considered a table that pairs each code with a count and a pointer to a handler function. It would hold everything about a command in one row, but it would also turn each case of two or three lines into a member function of its own. With nine known codes, I think the switch is still the easier thing to read. The price is that the codes with arguments appear in two switches, which have to agree, so a new command with an argument needs an entry in both.

Unknown codes need a decision, because `argumentCount` could report them separately, say with a negative number. I let them count 0, the same as `ESC @`. The length check then cannot fail for them, and they reach the existing default case, which names them with their hexadecimal value. ESC followed by 0x51 as the last byte of a job therefore still gives `<ESC 0x51>` and not a cut-off marker, just as it does now.

An ESC that is itself the last byte has no code to look up, so it keeps a check of its own ahead of everything else. Today `arguments(1, "")` marks `<ESC cut off>` and sets `at` to the end of the job, where it already stands. The new check marks the same text and returns, and it does not need to move `at`.

Take a job that ends in `AB`, ESC, `d`. At present the `d` case calls `arguments(1, "d")`, which finds no byte left, marks `<ESC d cut off>` and returns false, so neither `flush()` nor `feed` runs in that case. With the new code, `argumentCount('d')` is 1, `at + 1` is greater than `job.size()`, and the same marker is made from the code before the switch is reached. The buffered `AB` is left alone by the command in both versions.

`ESC *` is the one command that does not fit the scheme neatly. Its check demands three bytes, but when the first is not `b`, only that byte is consumed, and the two count bytes are read as ordinary data. I have to keep this, because it decides what the transcript says after a bad raster command. Since `command()` has already moved `at` past all three bytes, `raster` moves it back by 2 in that branch, and the comment there says why.

With values, ESC `*` 0x61 0x41 0x42 gives the marker `<ESC * 0x61>` today, and `at` advances by one, so 0x41 is the next byte to be read. In the new version `at` first advances by 3 and then goes back by 2, which leaves it on the same 0x41. If only 0x61 and 0x41 follow the `*`, both versions find fewer than three bytes, mark `<ESC * cut off>` and go to the end of the job.

For a valid raster command the row count keeps its formula and only takes its bytes from `arguments[1]` and `arguments[2]`. The bytes 0x40 0x01 still give 64 + 256 = 320 rows. The line `at += 3` has to go, because the position already stands at the first raster byte when `raster` is entered. Leaving it in would skip three bytes of picture data. The raster rows are not part of `argumentCount`, since their number is known only once the arguments are read, so the separate check on them stays in `raster`.

The order of effects inside the cases matters as well. `ESC {` must print the buffer before `turned` changes, and `ESC d` and `ESC e` must print it before they feed. I keep `flush()` first in all three. The program's tests already decode a job that prints `A`, feeds back three lines with ESC 0x65 0x03 and prints `B`. In that job the feed is still minus 3 times `LINE_DOTS`, since `uchar` is promoted to `int` before the minus sign applies.

A test for this should pin the boundary and not the structure. For each of the eight codes with arguments, a job that ends right after the code should give that code's cut-off marker. A job with `ESC *` and two bytes should do the same, while `ESC *` with a wrong first byte should show that the following two bytes are still read as data. A lone ESC and an unknown code as the last bytes complete the set. All of these should pass both before and after the rework, which makes them a fair check that nothing observable moves.

@@ -67,90 +67,97 @@
         }
     }
 
-    // Argument bytes of a command; false, with the cut named, when the job ends first.
-    bool arguments(int count, const char* name)
-    {
-        // When the job is too short, `at` jumps to its end, so reading stops after the marker.
-        if (at + count <= job.size())
-            return true;
-        mark(*name ? QStringLiteral("<ESC %1 cut off>").arg(QLatin1String(name)) : QStringLiteral("<ESC cut off>"));
-        at = int(job.size());
-        return false;
-    }
-
+    // How many argument bytes follow a command's code. The rows of a raster are not counted,
+    // because their number is itself an argument. A code the printer does not know counts 0.
+    static int argumentCount(char code)
+    {
+        switch (code) {
+        case 'C':
+        case 't':
+        case 's':
+        case '!':
+        case '{':
+        case 'd':
+        case 'e':
+            return 1;
+        case '*':
+            return 3;
+        default:
+            return 0;
+        }
+    }
+
+    // Reads a command's code and arguments whole, then carries it out. When the job ends before
+    // the last argument, the cut is named and the command has no effect.
     void command()
     {
-        if (!arguments(1, ""))
-            return;
+        if (at == job.size()) {
+            mark(QStringLiteral("<ESC cut off>"));
+            return;
+        }
         const char code = job[at++];
+        const int count = argumentCount(code);
+        if (at + count > job.size()) {
+            mark(QStringLiteral("<ESC %1 cut off>").arg(QChar(QLatin1Char(code))));
+            // `at` jumps to the end of the job, so reading stops after the marker.
+            at = int(job.size());
+            return;
+        }
+        const QByteArray arguments = job.mid(at, count);
+        at += count;
+
         switch (code) {
-        // ESC @ changes no state here.
+        // ESC @ changes no state here, and the argument of ESC C is ignored.
         case '@':
-            return;
         case 'C':
-            // ESC C has one argument byte, which is skipped unread.
-            if (arguments(1, "C"))
-                ++at;
             return;
         case 't':
             // Only code table 1 is accepted without a marker.
-            if (arguments(1, "t") && job[at++] != 1)
-                mark(QStringLiteral("<ESC t %1>").arg(int(uchar(job[at - 1]))));
+            if (arguments[0] != 1)
+                mark(QStringLiteral("<ESC t %1>").arg(int(uchar(arguments[0]))));
             return;
         case 's':
-            if (arguments(1, "s")) {
-                const char density = job[at++];
-                if (density != 0x60 && density != 0x62 && density != 0x63)
-                    mark(QStringLiteral("<ESC s 0x%1>").arg(uchar(density), 2, 16, QLatin1Char('0')));
-            }
+            if (const char density = arguments[0]; density != 0x60 && density != 0x62 && density != 0x63)
+                mark(QStringLiteral("<ESC s 0x%1>").arg(uchar(density), 2, 16, QLatin1Char('0')));
             return;
         case '!':
-            if (arguments(1, "!"))
-                small = (uchar(job[at++]) & 0x80) != 0;
+            small = (uchar(arguments[0]) & 0x80) != 0;
             return;
         case '{':
-            if (arguments(1, "{")) {
-                // The buffered line is printed first, so the characters after the change start a
-                // new line.
-                flush();
-                turned = (job[at++] & 0x01) != 0;
-            }
+            // The buffered line is printed first, so the characters after the change start a new
+            // line.
+            flush();
+            turned = (arguments[0] & 0x01) != 0;
             return;
         case 'd':
-            if (arguments(1, "d")) {
-                flush();
-                feed(uchar(job[at++]) * LINE_DOTS);
-            }
+            flush();
+            feed(uchar(arguments[0]) * LINE_DOTS);
             return;
         case 'e':
-            if (arguments(1, "e")) {
-                flush();
-                // Feeding back lowers y but leaves `farthest` unchanged.
-                feed(-uchar(job[at++]) * LINE_DOTS);
-            }
+            flush();
+            // Feeding back lowers y but leaves `farthest` unchanged.
+            feed(-uchar(arguments[0]) * LINE_DOTS);
             return;
         case '*':
-            raster();
+            raster(arguments);
             return;
         default:
             mark(QStringLiteral("<ESC 0x%1>").arg(uchar(code), 2, 16, QLatin1Char('0')));
         }
     }
 
-    void raster()
-    {
-        if (!arguments(3, "*"))
-            return;
-        // Any byte other than 'b' after the '*' is marked and consumed alone, and its count bytes
-        // are then read as ordinary data.
-        if (job[at] != 'b') {
-            mark(QStringLiteral("<ESC * 0x%1>").arg(uchar(job[at]), 2, 16, QLatin1Char('0')));
-            ++at;
+    // Carries out ESC *; `at` already stands behind its three arguments, on the first raster row.
+    void raster(const QByteArray& arguments)
+    {
+        // Any byte other than 'b' after the '*' is marked and consumed alone: `at` goes back to
+        // the two count bytes, which are then read as ordinary data.
+        if (arguments[0] != 'b') {
+            mark(QStringLiteral("<ESC * 0x%1>").arg(uchar(arguments[0]), 2, 16, QLatin1Char('0')));
+            at -= 2;
             return;
         }
         // The row count comes low byte first: 0x40 0x01 gives 64 + 256 = 320 rows.
-        const int rows = uchar(job[at + 1]) + 256 * uchar(job[at + 2]);
-        at += 3;
+        const int rows = uchar(arguments[1]) + 256 * uchar(arguments[2]);
         // Pending text is printed before the raster, so it lands above the raster.
         flush();
         const int bytes = rows * RASTER_BYTES;
